Output names ending in .jpe, .jfif, .dib, .heic, .heif, .jp2, .j2k, .pbm, .pgm, .ppm, .pnm, .pfm or .ktx are not recognised as image formats we cannot write. They are treated like any unknown name and get Targa bytes that readers of those formats cannot open. Please recognise them in any letter case and report the extension as the user typed it, just as .jpg and .bmp are reported today. What happens to the names already recognised must not change. An extension that we do write must never end up among the refused ones, and a slip there should stop the build.

BwForeignImageExtension decides whether an output name belongs to an image format the program cannot write. Today it walks kForeign, a function-local array of nine extensions: .jpg, .jpeg, .bmp, .gif, .webp, .psd, .hdr, .avif and .jxl. A name that ends in none of them gives an empty string. The output writer calls this function with its output name and builds a message from the extension, the name and the list of writable extensions. A non-empty result therefore means a refusal.

The weakness is in which names the array holds. It knows .jpg and .jpeg, but not .jpe or .jfif, which are the same format. It knows .bmp but not .dib, and .avif but not .heic or .heif. JPEG 2000 and the portable bitmap family are missing altogether. The most awkward gap is .ktx: the table has a KTX2 row that writes .ktx2, so a user who drops the final digit names a different, older container.

Two names show the effect. For "normal.ktx" none of the nine entries matches, so the function returns "", and the declaration of BwOutputContainer says that a name without a container of its own becomes a Targa file or a .kep texture. The user gets a .ktx file that no KTX reader opens. With the longer list the same call returns ".ktx". "Scan.HEIC" goes from "" to ".HEIC", because the return expression still cuts the tail out of the name itself and so keeps its case.

I considered refusing every extension that no row writes, which would need no list at all. That goes too far: the .kep row has no extensions and neither does the Targa row, so names such as "o.tga" and "o.kep" depend on getting an empty string here. An arbitrary suffix may also be deliberate. An explicit list of well-known image formats keeps those names working and refuses only what is clearly a mistake.

A longer list brings a risk that nine entries hardly had. If somebody later adds a row for one of these formats and forgets the list, the same extension is both written by a row and reported as foreign, and the new output is probably refused before it is ever written. The opposite slip, adding a writable extension to the foreign list, does the same harm to an existing output. I want that contradiction to be impossible, not just documented.

One way is to ask BwOutputContainer first and return "" when a row matches. That is a single line, but it repeats a table walk for a conflict that is fixed when the code is written, and it leaves a dead entry in the list without anyone noticing. Both tables are constants, so I prefer a static_assert that compares them. It costs nothing at run time and fails at the moment the mistake is made. For this the list moves to the anonymous namespace as kForeignExtensions.

The compile-time walk needs kBwContainers to be usable in a constant expression, and a plain const array of a class type is not. Its definition therefore becomes constexpr. The header already declares the array extern const, so it keeps its external linkage and its type, and other files see no difference. The initialisers are literals, constexpr masks and addresses of functions, all of which a constexpr aggregate accepts.

The same check can cover spelling. BwHasExtension lowers only the characters of the name, so an entry typed as ".JP2" or "jp2 " would never do its job, and nothing would say so. MatchableExtension requires a dot followed by at least one lowercase letter or digit and nothing else. SameExtension compares whole strings, which matters for the close pair: ".ktx" ends where ".ktx2" still has a "2", so the two count as different and the assertion holds.

At run time the close pair is safe too. For "o.ktx2" the last four characters are "ktx2", which do not equal ".ktx", so the name is still not foreign. The order of the list does not matter either: each entry has exactly one dot, at its start, so a name can end in at most one of them. The comment beside kBwContainerCount says that adding a row needs no other change here, and that stops being true for a format on the foreign list, so it has to say so.

A test should pin down one new name from each group, a mixed-case one such as "Scan.HEIC" giving ".HEIC", and the empty result for "o.ktx2", "o.tga" and "o.kep". The nine existing extensions deserve a check as well, since they move to a new place. The conflict rule needs no run-time test because the build enforces it. One thing remains outside this change: the comment at the function's declaration spells out the nine old extensions, so it should be brought up to date separately.

@@ -25,12 +25,44 @@
 // The ASTC layouts, the only ones of .astc files.
 constexpr uint32_t kAstcFormats = 1u << int(BwGpuFormat::ASTC4X4) | 1u << int(BwGpuFormat::ASTC5X5) |
                                   1u << int(BwGpuFormat::ASTC6X6) | 1u << int(BwGpuFormat::ASTC8X8);
+
+// The extensions of the image containers Bumpweld does not write, which BwForeignImageExtension
+// looks for. The check below the table of containers keeps them apart from those the rows write.
+constexpr const char* kForeignExtensions[] = {
+    // JPEG and Windows bitmaps under their several names, and GIF.
+    ".jpg", ".jpeg", ".jpe", ".jfif", ".bmp", ".dib", ".gif",
+    // The newer compressed formats, and JPEG 2000.
+    ".webp", ".avif", ".heic", ".heif", ".jxl", ".jp2", ".j2k",
+    // Layered and high dynamic range pictures.
+    ".psd", ".hdr", ".pfm",
+    // The portable bitmap family.
+    ".pbm", ".pgm", ".ppm", ".pnm",
+    // The first KTX version, one digit away from the .ktx2 that is written.
+    ".ktx"};
+
+// Whether BwHasExtension can match `extension`: a dot, then lowercase letters and digits.
+constexpr bool MatchableExtension(const char* extension) {
+  if (extension[0] != '.' || extension[1] == '\0') return false;
+  for (const char* c = extension + 1; *c != '\0'; ++c)
+    if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9')) return false;
+  return true;
+}
+
+// Whether two extensions are the same text (std::strcmp is not for constant expressions).
+constexpr bool SameExtension(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 }  // namespace
 
 // Order matters here. BwInputContainer takes the first row whose recogniser matches, and
 // BwContainerList prints rows in this order. Targa coming first also makes it BwContainerRowOf's
 // fallback.
-const BwContainerRow kBwContainers[] = {
+// It is constexpr so that the check below it can read the rows while compiling.
+constexpr BwContainerRow kBwContainers[] = {
     {BwContainerId::TARGA, "Targa", {}, nullptr, BwProbeTarga, false, BW_DEPTH_8, nullptr, 0},
     {BwContainerId::KEP, ".kep", {}, nullptr, nullptr, false, BW_DEPTH_8, nullptr, 0},
     {BwContainerId::PNG, "PNG", {".png"}, BwIsPng, BwProbePng, false, BW_DEPTH_8 | BW_DEPTH_16, nullptr, 0},
@@ -42,8 +74,24 @@
     {BwContainerId::KTX2, "KTX2", {".ktx2"}, BwIsKtx2, BwProbeKtx2, true, BW_DEPTH_8, kGpuDepths, kKtx2Formats},
     {BwContainerId::ASTC, ".astc", {".astc"}, BwIsAstc, BwProbeAstc, false, BW_DEPTH_8, kGpuDepths, kAstcFormats},
 };
-// Counted from the array's own size, so adding a row needs no other change here.
+// Counted from the array's own size, so adding a row needs no other change here, unless it writes
+// one of kForeignExtensions, which must then leave that list.
 const size_t kBwContainerCount = sizeof kBwContainers / sizeof kBwContainers[0];
+
+namespace {
+// Whether each foreign extension is spelled so that it can match and is written by no row: one in
+// both tables would have its outputs refused.
+constexpr bool ForeignExtensionsAreSound() {
+  for (const char* foreign : kForeignExtensions) {
+    if (!MatchableExtension(foreign)) return false;
+    for (const BwContainerRow& row : kBwContainers)
+      for (const char* extension : row.extensions)
+        if (extension && SameExtension(extension, foreign)) return false;
+  }
+  return true;
+}
+static_assert(ForeignExtensionsAreSound(), "a foreign extension is misspelled or written by a container's row");
+}  // namespace
 
 const BwContainerRow& BwContainerRowOf(BwContainerId id) {
   for (const BwContainerRow& row : kBwContainers)
@@ -71,9 +119,9 @@
 }
 
 std::string BwForeignImageExtension(const std::string& name) {
-  static const char* const kForeign[] = {".jpg", ".jpeg", ".bmp", ".gif", ".webp", ".psd", ".hdr", ".avif", ".jxl"};
-  // The matched tail is returned in the name's own case, so "Photo.JPG" gives ".JPG".
-  for (const char* extension : kForeign)
+  // The matched tail is returned in the name's own case, so "Photo.JPG" gives ".JPG". A name ends
+  // in at most one of them, so their order does not matter.
+  for (const char* extension : kForeignExtensions)
     if (BwHasExtension(name, extension)) return name.substr(name.size() - std::strlen(extension));
   return "";
 }
@@ -84,7 +132,7 @@
   // wrapping.
   if (name.size() < n) return false;
   // Only the name's characters are lowered, so the extension itself must be lowercase; "A.TIFF"
-  // matches ".tiff".
+  // matches ".tiff". The build checks that kForeignExtensions keeps to this.
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != extension[i]) return false;
   return true;
